A locked track on the track selection screen shows the pulsing lock sign, and nothing tells the player how to get rid of it. The catalogue already knows the rule: a forward lap below a certain time on a certain track. Please show that rule for the selected locked track, and likewise for the selected locked car on the car screen: the time to beat, that the lap must be driven forward, and the name of the track, saying so when that track is itself still locked. A locked entry without such a rule should look as it does now.

For a locked track the screen draws the minimap and then, once the appearance has reached SHOWN, calls lock_sign(435, 220). That sign is the whole message. The comment beside it says that the track is still loaded and shown, and that only item 34 refuses it. So the player can look at the track, press the button and be refused, without learning what would change that.

On the car screen the rows near the transmission heading are Acceleration at 170, Handling at 200, Drifting at 230 and Choose Transmission at 290. None of them depends on the car's locked flag. A lock sign is probably drawn over the preview there as well, but a sign alone leaves the same question open as it does for a track.

The information exists and needs no new data. The catalogue header declares UNLOCK_THRESHOLDS, four rules that each hold unlocksCar, index, sourceTrack and belowMs. It describes them as a track or car freed by a forward best lap on another track below a time. The catalogue is also where the lock flags come from, so reading the rule from this table keeps the text in step with the game. Writing the times and titles into the screen functions would be shorter, but a tuned threshold would then leave a wrong instruction on the screen.

I split the work into three small helpers. threshold_time turns milliseconds into the notation of menu_time_format, unlock_threshold finds the rule for a track or car index, and unlock_hint writes two rows with text_left. Both screens call unlock_hint with their own starting row, so the wording exists once. The alternative of setting menuState.helpText is less attractive, because that string probably already carries the help text of the item under the mouse, and the two would compete for it.

Take the track with index 2 while it is locked. Under the present lines the player gets the sign and no explanation. The matching rule is {false, 2, 1, 85000.0}. The total of 85000 divided by 60000 gives 1 minute, the remainder of 25000 gives 25 seconds, and 0 milliseconds are left. The first row therefore reads "Unlock: lap below 01'25''000", and the second reads "Forward on track: " followed by the title of the track with index 1, provided that track is free.

The car with index 2 is the more interesting case. Its rule is {true, 2, 2, 105000.0}, so the time is 01'45''000 and the source is the track with index 2, which has a rule of its own in the table. While that track is still locked, naming it plainly would send the player to a track that cannot be chosen. The second row then starts with "Forward on locked track: " instead. The player can go to that track's entry and read its own hint, so I don't need to print the whole chain.

The search has to compare unlocksCar as well as index. Index 2 and index 3 each occur twice in the table, once for a track and once for a car. A comparison of the index alone would return the track rule for both, and the car with index 2 would wrongly show 01'25''000 instead of 01'45''000. If a later table gives one entry several rules, the first is shown, which is still a true way to free it.

Two situations give no hint. An entry may be marked locked without having a rule, in which case unlock_threshold returns a null pointer and unlock_hint returns before writing anything. A rule may also name a source track that is not in trackList, for example when a shorter list is loaded. The index is converted to std::size_t and compared with the size before it is used, so even a negative index falls outside the list. In both situations the screen stays as it is today, which is better than half a sentence.

The drawing order matters on the track screen. The minimap turns, so its corners may sweep into the column of text on the left. I therefore write the hint in the same block as the lock sign, after draw_minimap, and the rows lie on top of the picture. That block already requires a >= SHOWN, so the hint appears together with the sign. On the car screen I place it after the transmission heading. The texts of that function are probably reached only at full appearance too, which should be confirmed when looking at the fade-in.

For the layout I use rows 15 design units apart. The track hint starts at 165 and ends with the row at 180. The car hint uses 260 and 275, which leaves the same step to the heading at 290. I keep the sentence in two short rows because the picture occupies the right half of both screens. The positions of the checkboxes are set elsewhere and still have to be checked against rows 165 and 180, as does the width of the longest title.

Nothing about the locks themselves moves. The new helpers only read the catalogue, item 34 still decides whether a track may be chosen, and the functions that the menu calls keep their signatures. Once an entry's locked flag is 0, the hint disappears along with the reason for it, with no extra state to clear or reset.

A test should pin down the pairing and the conversion. With the track of index 2 locked, the hint should name the track of index 1 and 01'25''000, while the car of index 2 should name the track of index 2 and 01'45''000. The threshold of 33000 is a good further value, because it has no full minute and should read 00'33''000. It is also worth checking the wording with the source track locked and free, an unlocked entry that shows no hint, and a locked entry without a rule.

@@ -4,6 +4,7 @@
  * that screen does the loading. Loading fills shared data such as carData and the minimap, which
  * the texts, bars and preview then read, so it comes first in each screen function. The checkboxes
  * are updated before their state is copied to settings, so a click counts in the same frame.
+ * A locked entry also shows how it is freed, read from the unlock thresholds of the catalogue.
  */
 #include "frontend/selection.h"
 
@@ -53,6 +54,13 @@
 constexpr int TRACK_REVERSE_BOX = 9;
 constexpr int TRACK_THREE_LAPS_BOX = 10;
 constexpr int CAR_AUTOMATIC_BOX = 12;
+// Rows of the unlock hint, in design units. On the car screen its two rows fill the gap between
+// the lowest attribute bar, which ends at 252, and the transmission heading at 290.
+constexpr int HINT_ROW_STEP = 15;
+constexpr int TRACK_HINT_Y = 165;
+constexpr int CAR_HINT_Y = 260;
+constexpr int MS_PER_SECOND = 1000;
+constexpr int MS_PER_MINUTE = 60 * MS_PER_SECOND;
 
 // In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int round_int(f32 v) {
@@ -61,6 +69,15 @@
 
 int scaled(int design) {
     return menu_scale(static_cast<f32>(design));
+}
+
+// A lap time given in milliseconds in the menu's notation: 85000 gives 01'25''000.
+std::string threshold_time(f64 milliseconds) {
+    const int total = static_cast<int>(milliseconds);
+    const int minutes = total / MS_PER_MINUTE;
+    const int seconds = total % MS_PER_MINUTE / MS_PER_SECOND;
+    return menu_time_format(static_cast<u8>(minutes), static_cast<u8>(seconds),
+                            static_cast<f32>(total % MS_PER_SECOND));
 }
 
 // At a = 64 panel_alpha gives 96 and frame_alpha 160, the maxima passed here, so panel and frames
@@ -104,6 +121,36 @@
 const CarEntry* selected_car() {
     const std::size_t i = settings.selectedCar;
     return i < carList.size() ? &carList[i] : nullptr;
+}
+
+// The first rule that frees the given track or car; null when there is none. Tracks and cars are
+// numbered separately, so the index alone doesn't identify a rule.
+const UnlockThreshold* unlock_threshold(bool unlocksCar, int index) {
+    for (const UnlockThreshold& threshold : UNLOCK_THRESHOLDS) {
+        if (threshold.unlocksCar == unlocksCar && threshold.index == index) {
+            return &threshold;
+        }
+    }
+    return nullptr;
+}
+
+// Two rows from y on that say which lap frees a locked track or car. Nothing is written for an
+// entry without a rule or for a rule whose track isn't in the list.
+void unlock_hint(int y, bool unlocksCar, int index) {
+    const UnlockThreshold* threshold = unlock_threshold(unlocksCar, index);
+    if (threshold == nullptr) {
+        return;
+    }
+    const auto source = static_cast<std::size_t>(threshold->sourceTrack);
+    if (source >= trackList.size()) {
+        return;
+    }
+    const TrackEntry& track = trackList[source];
+    // The track to drive on may be locked itself; its own entry then shows how to free it.
+    const std::string place =
+        track.locked != 0 ? "Forward on locked track: " : "Forward on track: ";
+    text_left(y, "Unlock: lap below " + threshold_time(threshold->belowMs));
+    text_left(y + HINT_ROW_STEP, place + track.title);
 }
 
 void load_track(const TrackEntry& track) {
@@ -356,10 +403,11 @@
                   -1, true, -1);
     }
     draw_minimap(a);
-    // Drawn after the minimap so that the sign lies on top of it. A locked track is still loaded
-    // and shown; only item 34 refuses it.
+    // Drawn after the minimap so that the sign and the hint lie on top of it. A locked track is
+    // still loaded and shown; only item 34 refuses it.
     if (track->locked != 0 && a >= SHOWN) {
         lock_sign(435, 220);
+        unlock_hint(TRACK_HINT_Y, false, settings.selectedTrack);
     }
 }
 
@@ -396,6 +444,9 @@
     text_left(200, "Handling");
     text_left(230, "Drifting");
     text_left(290, "Choose Transmission:");
+    if (car->locked != 0) {
+        unlock_hint(CAR_HINT_Y, true, settings.selectedCar);
+    }
     menu_text(scaled(565), scaled(105),
               "Car " + std::to_string(settings.selectedCar + 1) + "/" +
                   std::to_string(carList.size()),
